When preparing a report over a data set stops halfway, because a card fails to print or the progress callback cancels it, the data set's cursor stays on whichever record the walk had reached. The user's table then shows a different record from the one they were on. A preparation that succeeds can also ask for a record number past the end, for example when the report starts from a new record with nothing typed in. Please return the cursor to the caller's record in both situations, or to the last record when that number no longer exists. The original error must still reach the caller.

PrepareDoc takes the caller's position with GetRecNo, disables the controls, walks the records and then puts the cursor back. That last step sits inside the try block, after the loop, so it runs only when every card went through. The catch block just calls EnableControls and rethrows. After a failure the cursor therefore stays on the record the loop had reached, and the data-aware controls start following the data set again from there.

Cancelling is the most ordinary way to get there. OnProgress is called inside the loop before Next, so an exception thrown from it leaves the cursor on the card just printed. Take five records with the caller on record 2, and a callback that raises EAbort at 40 percent, which is when done is 2. The cursor is on record 3 at that moment, and under the present lines it stays there. With the catch block putting it back, the caller is on record 2 again, and the EAbort still propagates.

The second weakness is in the success path. The condition checks that saved is positive and that the data set has records, but it does not check that saved still lies within them. GetRecNo gives the place the new record will take while an insert is pending, and a move cancels an insert that has no changes. With five records and an untouched Append, saved is 6, while RecordCount is 5 once the walk has moved. The present code then calls SetRecNo(6). I have not checked whether SetRecNo clamps or raises; if it raises, a report whose cards all printed fails at its very last step. Limiting the number to the count gives SetRecNo(5), which is correct either way. The same limit covers records that disappear during the walk.

I considered a guard object whose destructor restores the cursor and enables the controls. The trouble is that EnableControls probably notifies the controls, which may run code that throws, and an exception leaving a destructor ends the program. The existing try and catch already separates the two outcomes, so I keep it and move the cursor work into two small functions. One is the plain return used on success, where an error should still be reported. The other is for the failure path and must not replace the exception already in flight, so it swallows whatever the return raises. The bare throw in PrepareDoc then still rethrows the original exception.

The failure path needs one more condition. Moving posts a modified record, so if the walk stopped because a pending edit or insert could not be posted, calling SetRecNo would attempt the same post again. That could run BeforePost a second time and perhaps put the same question to the user twice. I therefore return the cursor after a failure only when State is dsBrowse. An edit that is still pending stays exactly as the failed post left it, on its own record. The same check covers a data set that was closed during the walk.

Order matters in the catch block. The cursor has to go back before EnableControls, as it already does on success, so that the controls resume on the caller's record and do not show the interrupted one first.

Position is still counted by record number. If another program deletes a record before the caller's, the same number names the next record, as it does today. Following a record's identity would need a key that this code does not have, so I leave that alone.

Tests should pin three cases. A callback that raises EAbort partway should leave GetRecNo at its starting value, with the EAbort still reaching the caller. A printable that throws should do the same with its own exception. An untouched Append followed by Prepare should succeed and leave the cursor on the last record. A further check could have BeforePost refuse a modified record with an ordinary exception and count that it runs once.

@@ -501,11 +501,38 @@
   preparedState_ = PrintState();
 }
 
+namespace {
+
+// Puts the cursor back on record `recNo` after a walk through the records.
+// There may be fewer of them by then: a move drops an insert nothing was
+// typed into, and records may have been deleted meanwhile. The last record
+// then takes the place of the one that is not there.
+void ReturnCursor(TDataSet& dataSet, int recNo) {
+  const int count = dataSet.RecordCount();
+  if (recNo > 0 && count > 0) dataSet.SetRecNo(std::min(recNo, count));
+}
+
+// The same after a walk that failed or was cancelled. A change still
+// pending (its post may be what failed) stays as it is: moving would post
+// it once more.
+void ReturnCursorAfterFailure(TDataSet& dataSet, int recNo) {
+  if (dataSet.State() != dsBrowse) return;
+  try {
+    ReturnCursor(dataSet, recNo);
+  } catch (...) {
+    // What stopped the walk is the failure to tell, not this one.
+  }
+}
+
+}  // namespace
+
 void TQuickRep::PrepareDoc(TLayout& layout) {
   StartPage(layout);
   if (DataSet) {
     if (!DataSet->GetActive()) DataSet->Open();
     int total = DataSet->RecordCount();
+    // Where the caller is; during an insert the place of the new record,
+    // which may never come to be.
     int saved = DataSet->GetRecNo();
     // The printables read the fields themselves; the data-aware controls on
     // screen need not follow (and redraw) every record the report walks.
@@ -518,8 +545,11 @@
         DataSet->Next();
       }
       // The cursor goes back where the caller had it.
-      if (saved > 0 && DataSet->RecordCount() > 0) DataSet->SetRecNo(saved);
+      ReturnCursor(*DataSet, saved);
     } catch (...) {
+      // It goes back from a walk stopped halfway too, before the controls
+      // on screen follow it again.
+      ReturnCursorAfterFailure(*DataSet, saved);
       DataSet->EnableControls();
       throw;
     }
